`mp_quad` refuses Complex path points. Each point is read as a double, so a contour such as `[0, 1j]` or a closed square around a pole fails before the integrand is called, although Complex integrand results are already accepted.

Accept Complex points and integrate along the straight line from each point to the next. A piece between a finite complex point and a real infinity runs parallel to the real axis. The integrand gets a Complex argument on such pieces and still a Float between real points. A Complex with zero imaginary part counts as real; any other non-finite Complex is a ValueError. Real paths keep their results and call order.

`mp_quad` collects its points and puts each one through `value_to_f64` into a `std::vector<double>`. That function reads the real number kinds and has no reading for Complex, so a path containing `1j` ends with its error before any node is evaluated. The integrand side is already complex: the lambda turns a Complex result into a `ComplexPair`, and the sums carry `re` and `im` throughout. Only the abscissa is limited to the real line, and a contour integral is an ordinary use of `mpmath.quad`.

The simplest approach would be to parametrise each segment by a real variable on [0, 1] and hand the existing rule an adapted integrand. I decide against it because of the ends. The rule places its nodes at `b - delta` and `a + delta`, where `delta` becomes very small, and the accuracy of integrable end singularities depends on those points being formed directly from the end. With a parameter on [0, 1], the distance to the second end passes through a number close to 1 and loses its small digits, even when that end is 0 in the plane. I would rather keep both ends exact.

So `tanh_sinh` takes a segment instead of two doubles. A segment supplies its centre, the points at a given fraction of the half length from either end, a test for whether a node is strictly between the ends, and the weight of a node. `RealSegment` holds the double arithmetic that `tanh_sinh` does now, and `ContourSegment` holds the same formulas on `ComplexPair`. The loop over levels, the node table and the stopping test stay shared, which is better than a second copy of the rule that could drift from the first.

Real results must not move, not even in the last bit. `RealSegment` computes `half` as `(b - a) * 0.5`, `scale` as `half * kHalfPi` and the weight as `n.cosh_t * scale / n.cosh_s2`, which are the present expressions in the present order. `scaled` with a double weight multiplies each part of the summed pair separately, as the two `neumaier_add` calls do now. The centre term only swaps the factors of a product, and that does not change its value.

For a complex weight, `scaled` is `cx_mul`, because dz along the segment is a complex multiple of the real parameter's differential. The magnitude sum `e` needs the size of the weight rather than its signed value. It uses `std::fabs` today, and `magnitude` gives `cx_modulus` for a complex weight. The level error is therefore judged against the same kind of quantity on both sorts of segment.

The `node` lambda forgives a failure or a non-finite value at a node that has rounded onto an end. The real test is `lo < x && x < hi`, and complex numbers have no such order. A contour node is formed from one end by adding a fraction of the half length, so what can go wrong is that it rounds to the end itself. `ContourSegment::inside` therefore compares the node with both ends. A node where only one coordinate has reached the end's value is still a different point, and a failure there still ends the integral.

Infinite ends need a decision, since a complex point and a real infinity do not define a direction by themselves. I take the ray parallel to the real axis through the finite point. On that ray the imaginary part is constant, so the integral is an ordinary real integral of `f(x + i * height)`, and `quad_infinite_interval` can be used as it is, including its orientation. A short lambda supplies the height, and no new mapping is needed.

The height must come from the end that has one. If `a.im` is zero, the other end supplies it, because a piece with two real ends has already gone to the real overload of `quad_piece`. This also covers a path that arrives from an infinity, such as one from `-inf` to `2 + 1j`, where the height is 1.

A Complex with a non-zero imaginary part and a non-finite component, for example `complex(inf, 1)`, has no clear meaning as a point of a polyline. `path_point` refuses it with a ValueError saying "quad needs finite complex points". Such a value fails today as well, so nothing that works now is lost. A Complex with zero imaginary part is simply the real number it equals, so `complex(inf, 0)` acts as the real infinity and `complex(1, 0)` as 1.

The type of the argument matters to compiled integrands. I choose it per piece: between two real points the integrand keeps getting a Float, and on every other piece it gets a Complex. Passing a Complex everywhere once a single point is complex would be simpler to state, but it would take real-only functions away from the real stretches of a mixed path. It would also give up the float road there.

This gives the integrand two call forms, which a lambda with a `double` parameter cannot provide, so it becomes `PyIntegrand` with two call operators. The `double` form keeps the present sequence: it tries the road, then calls the body directly if there was a road, and otherwise goes through `py_call`. The `ComplexPair` form always uses `py_call`, since a road is defined for one Float argument. Both read the result through `as_pair`, with the same treatment of Complex and other numbers as now. `quad_points_f64` keeps its `QuadIntegrand` over doubles, because `quad_points` is generic in the point type and only instantiates the real pieces for it.

Take `f(z) = z` on `[0, 1j]`. Today the read of `1j` fails and `f` is not called. With the contour segment, `half` is (0, 0.5), the first call is at (0, 0.5), and `scale` is (0, 0.7853981633974483). The centre term is then (-0.39269908169872414, 0). Every node lies on the imaginary axis, so every product is real, and the total approaches -0.5 with an imaginary part of zero. The final check on `total.im` then returns a Float. On `[0, 1]` the same function still goes through `RealSegment`, with its first call at the Float 0.5.

For a closed path, `1/z` over `[1, 1j, -1, -1j, 1]` has four slanted pieces whose sum should be close to 2πi, and today it fails at the second point. For a ray, `exp(-z)` over `[1j, inf]` should be close to `exp(-1j)`, about 0.5403 - 0.8415i, with every argument having imaginary part 1. Two equal complex points in a row give an empty piece, and the integrand is not called for it, as for equal real points.

Tests should pin these three values within a tolerance, together with the kind of argument seen on each piece of a mixed path such as `[0, 1, 1 + 1j]`. They should also cover the reversed segment giving the negated value, the refusal of `complex(inf, 1)`, and `complex(1, 0)` matching the real point exactly. For real paths, a recorded call sequence and exact result comparison would guard the move into `RealSegment`. The comment on `mp_quad` in the header speaks of one Float per call and will want a matching sentence later.

@@ -1,5 +1,6 @@
-// mpmath.quad in doubles: tanh-sinh on finite intervals, the adaptive Gauss-Kronrod 7/15 rule
-// on [0, 1] after mapping an infinite interval. The order of the integrand's calls is part of
+// mpmath.quad in doubles: tanh-sinh on finite intervals and on straight segments of the complex
+// plane, the adaptive Gauss-Kronrod 7/15 rule on [0, 1] after mapping an infinite interval or a
+// ray parallel to the real axis. The order of the integrand's calls is part of
 // the contract (an integrand with side effects sees it), so every loop below evaluates in a
 // fixed order and nothing is evaluated ahead.
 #include <algorithm>
@@ -98,21 +99,61 @@
   return levels;
 }
 
-template <class F>
-PyResult<ComplexPair> tanh_sinh(const F& f, double a, double b, uint64_t prec, int depth) {
+// A value times a weight, and the size of a weight: real on the real line, complex on a contour.
+inline ComplexPair scaled(double w, ComplexPair v) { return {w * v.re, w * v.im}; }
+inline ComplexPair scaled(ComplexPair w, ComplexPair v) { return cx_mul(w, v); }
+inline double magnitude(double w) { return std::fabs(w); }
+inline double magnitude(ComplexPair w) { return cx_modulus(w); }
+
+// A finite piece of the path as the rule sees it: its centre, the points at d half lengths from
+// either end (formed from that end, so that a small d is not lost), whether a node is strictly
+// between the ends, and the weight of a node. This one is an interval of the real line; b may
+// be below a.
+struct RealSegment {
+  double a, b;
+  double half = (b - a) * 0.5;
+  double scale = half * kHalfPi;
+  double lo = std::min(a, b), hi = std::max(a, b);
+
+  double centre() const { return (b + a) * 0.5; }
+  double after_a(double d) const { return a + d * half; }
+  double before_b(double d) const { return b - d * half; }
+  bool inside(double x) const { return lo < x && x < hi; }
+  double weight(const TanhSinhNode& n) const { return n.cosh_t * scale / n.cosh_s2; }
+};
+
+// The straight segment between two points of the complex plane. Its weights are complex: they
+// carry the direction dz.
+struct ContourSegment {
+  ComplexPair a, b;
+  ComplexPair half = scaled(0.5, cx_sub(b, a));
+  ComplexPair scale = scaled(kHalfPi, half);
+
+  ComplexPair centre() const { return scaled(0.5, cx_add(b, a)); }
+  ComplexPair after_a(double d) const { return cx_add(a, scaled(d, half)); }
+  ComplexPair before_b(double d) const { return cx_sub(b, scaled(d, half)); }
+  // Points of the plane have no order; a node leaves the inside by rounding to an end.
+  bool inside(ComplexPair z) const {
+    const bool at_a = z.re == a.re && z.im == a.im;
+    const bool at_b = z.re == b.re && z.im == b.im;
+    return !at_a && !at_b;
+  }
+  ComplexPair weight(const TanhSinhNode& n) const {
+    return {n.cosh_t * scale.re / n.cosh_s2, n.cosh_t * scale.im / n.cosh_s2};
+  }
+};
+
+template <class F, class Segment>
+PyResult<ComplexPair> tanh_sinh(const F& f, const Segment& seg, uint64_t prec, int depth) {
   const double p = double(prec);
   const double eps = std::pow(2.0, -p - 2.0);
   const double tol = std::pow(2.0, -p - 10.0);
   const std::vector<std::vector<TanhSinhNode>>* table = prec == kTabledPrecision ? &tabled_levels() : nullptr;
-  const double c = (b - a) * 0.5;
-  const double mid = (b + a) * 0.5;
-  const double w_scale = c * kHalfPi;
-  const double lo = std::min(a, b), hi = std::max(a, b);
 
   // A node that rounded onto or beyond an end still runs, but counts as 0 when it fails or is
   // not finite there: integrable end singularities must not end the integral.
-  auto node = [&](double x) -> PyResult<ComplexPair> {
-    if (lo < x && x < hi) return f(x);
+  auto node = [&](auto x) -> PyResult<ComplexPair> {
+    if (seg.inside(x)) return f(x);
     PyResult<ComplexPair> r = f(x);
     if (!r.ok()) return ComplexPair{};
     ComplexPair v = r.value();
@@ -128,30 +169,30 @@
     ComplexPair sum{}, comp{};
     double e = 0.0;
     if (u == 1) {
-      PyResult<ComplexPair> fc = f(mid);
+      PyResult<ComplexPair> fc = f(seg.centre());
       if (!fc.ok()) return std::move(fc).error();
-      sum = {fc.value().re * w_scale, fc.value().im * w_scale};
-      e = cx_modulus(fc.value()) * std::fabs(w_scale);
+      sum = scaled(seg.scale, fc.value());
+      e = cx_modulus(fc.value()) * magnitude(seg.scale);
     }
     // Only the nodes new at this level: odd multiples of h.
     std::optional<PyError> failed;
     auto add_node = [&](const TanhSinhNode& n) {
-      const double delta = n.d * c;
-      PyResult<ComplexPair> r1 = node(b - delta);
+      PyResult<ComplexPair> r1 = node(seg.before_b(n.d));
       if (!r1.ok()) {
         failed = std::move(r1).error();
         return false;
       }
-      PyResult<ComplexPair> r2 = node(a + delta);
+      PyResult<ComplexPair> r2 = node(seg.after_a(n.d));
       if (!r2.ok()) {
         failed = std::move(r2).error();
         return false;
       }
       const ComplexPair f1 = r1.value(), f2 = r2.value();
-      const double w = n.cosh_t * w_scale / n.cosh_s2;
-      neumaier_add(sum.re, comp.re, w * (f1.re + f2.re));
-      neumaier_add(sum.im, comp.im, w * (f1.im + f2.im));
-      e = e + std::fabs(w) * (cx_modulus(f1) + cx_modulus(f2));
+      const auto w = seg.weight(n);
+      const ComplexPair term = scaled(w, cx_add(f1, f2));
+      neumaier_add(sum.re, comp.re, term.re);
+      neumaier_add(sum.im, comp.im, term.im);
+      e = e + magnitude(w) * (cx_modulus(f1) + cx_modulus(f2));
       return true;
     };
     if (table) {
@@ -311,66 +352,117 @@
   return int(std::floor(4.0 + std::max(0.0, std::log2(double(prec) / 30.0)))) + 2;
 }
 
+// The piece between two real points; f is called with doubles.
 template <class F>
-PyResult<ComplexPair> quad_points(const F& f, std::span<const double> points, uint64_t prec) {
+PyResult<ComplexPair> quad_piece(const F& f, double a, double b, uint64_t prec, int depth) {
+  if (a == b) return ComplexPair{};  // an empty piece: the integrand is not called
+  if (std::isfinite(a) && std::isfinite(b)) return tanh_sinh(f, RealSegment{a, b}, prec, depth);
+  PyResult<QuadEstimate> r = quad_infinite_interval(f, a, b);
+  if (!r.ok()) return std::move(r).error();
+  return r.value().value;
+}
+
+// The piece between two points of the complex plane. Between two real points it is the piece
+// above, with doubles; elsewhere f is called with complex points. A point off the real axis is
+// finite (path_point sees to it), so an infinite end is always a real one.
+template <class F>
+PyResult<ComplexPair> quad_piece(const F& f, ComplexPair a, ComplexPair b, uint64_t prec, int depth) {
+  if (a.im == 0.0 && b.im == 0.0) return quad_piece(f, a.re, b.re, prec, depth);
+  if (a.re == b.re && a.im == b.im) return ComplexPair{};
+  if (std::isfinite(a.re) && std::isfinite(b.re)) return tanh_sinh(f, ContourSegment{a, b}, prec, depth);
+  // A ray parallel to the real axis through the finite end: a real integral at a fixed height.
+  const double height = a.im == 0.0 ? b.im : a.im;
+  auto on_ray = [&f, height](double x) -> PyResult<ComplexPair> { return f(ComplexPair{x, height}); };
+  PyResult<QuadEstimate> r = quad_infinite_interval(on_ray, a.re, b.re);
+  if (!r.ok()) return std::move(r).error();
+  return r.value().value;
+}
+
+// The sum over consecutive points, in order; Point is double or ComplexPair.
+template <class F, class Point>
+PyResult<ComplexPair> quad_points(const F& f, std::span<const Point> points, uint64_t prec) {
   if (points.size() < 2) return type_error("quad needs at least two points");
   const int depth = tanh_sinh_depth(prec);
   ComplexPair total{};
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    double a = points[i], b = points[i + 1];
-    ComplexPair piece{};
-    if (a == b) {
-      // An empty piece: the integrand is not called.
-    } else if (std::isfinite(a) && std::isfinite(b)) {
-      PyResult<ComplexPair> r = tanh_sinh(f, a, b, prec, depth);
-      if (!r.ok()) return r;
-      piece = r.value();
-    } else {
-      PyResult<QuadEstimate> r = quad_infinite_interval(f, a, b);
-      if (!r.ok()) return std::move(r).error();
-      piece = r.value().value;
-    }
+    ZU_TRY(const ComplexPair piece, quad_piece(f, points[i], points[i + 1], prec, depth));
     total.re += piece.re;
     total.im += piece.im;
   }
   return total;
 }
 
-}  // namespace
-
-PyResult<ComplexPair> quad_points_f64(const QuadIntegrand& f, std::span<const double> points, uint64_t prec) {
-  return quad_points(f, points, prec);
-}
-
-// The integrand is called through the same rules as quad_points_f64's, without the indirection
-// of a std::function on every call.
-PyResult<PyValue> mp_quad(const PyValue& f, const PyValue& points) {
-  ZU_TRY(std::vector<PyValue> items, collect_iterable(points));
-  std::vector<double> xs;
-  xs.reserve(items.size());
-  for (const PyValue& item : items) {
-    ZU_TRY(double d, value_to_f64(item));
-    xs.push_back(d);
-  }
-  // One Float argument per call; a Complex result is (re, im), any other number (value, 0). An
-  // integrand with a float road takes it and charges its steps, as py_call would, without making
-  // a value per call; where the road declines, or the steps would reach the work limit, the body
-  // runs as always.
-  const FloatRoad* road = f.is(Kind::Function) && f.as_function()->road.fn ? &f.as_function()->road : nullptr;
-  auto integrand = [&f, road](double x) -> PyResult<ComplexPair> {
-    if (road)
-      if (const std::optional<double> v = take_float_road(*road, x)) return ComplexPair{*v, 0.0};
-    PyValue arg = PyValue::flt(x);
+// One point of mp_quad's path. A Complex without an imaginary part is the real point that it
+// equals, infinities included; any other Complex must be finite, since a path towards it would
+// have no direction otherwise.
+PyResult<ComplexPair> path_point(const PyValue& item) {
+  if (item.is(Kind::Complex)) {
+    const ComplexPair z{item.re(), item.im()};
+    if (z.im != 0.0 && !(std::isfinite(z.re) && std::isfinite(z.im)))
+      return value_error("quad needs finite complex points");
+    return z;
+  }
+  ZU_TRY(double x, value_to_f64(item));
+  return ComplexPair{x, 0.0};
+}
+
+// The integrand of mp_quad: one argument per call, a Float between two real points and a Complex
+// on every other piece. A Complex result is (re, im), any other number (value, 0).
+class PyIntegrand {
+ public:
+  explicit PyIntegrand(const PyValue& f)
+      : f_(f), road_(f.is(Kind::Function) && f.as_function()->road.fn ? &f.as_function()->road : nullptr) {}
+
+  // An integrand with a float road takes it and charges its steps, as py_call would, without
+  // making a value per call; where the road declines, or the steps would reach the work limit,
+  // the body runs as always.
+  PyResult<ComplexPair> operator()(double x) const {
+    if (road_)
+      if (const std::optional<double> v = take_float_road(*road_, x)) return ComplexPair{*v, 0.0};
+    const PyValue arg = PyValue::flt(x);
     const std::span<const PyValue> args(&arg, 1);
     // Where the road declined, its body at once: py_call would only try the road again.
-    PyResult<PyValue> r = road ? f.as_function()->fn(args) : py_call(f, args);
+    return as_pair(road_ ? f_.as_function()->fn(args) : py_call(f_, args));
+  }
+
+  // A float road is for Float arguments only.
+  PyResult<ComplexPair> operator()(ComplexPair z) const {
+    const PyValue arg = PyValue::complex(z.re, z.im);
+    return as_pair(py_call(f_, std::span<const PyValue>(&arg, 1)));
+  }
+
+ private:
+  static PyResult<ComplexPair> as_pair(PyResult<PyValue> r) {
     if (!r.ok()) return std::move(r).error();
     const PyValue& v = r.value();
     if (v.is(Kind::Complex)) return ComplexPair{v.re(), v.im()};
     ZU_TRY(double d, value_to_f64(v));
     return ComplexPair{d, 0.0};
-  };
-  ZU_TRY(ComplexPair total, quad_points(integrand, xs, mp_prec_get()));
+  }
+
+  const PyValue& f_;
+  const FloatRoad* road_;
+};
+
+}  // namespace
+
+PyResult<ComplexPair> quad_points_f64(const QuadIntegrand& f, std::span<const double> points, uint64_t prec) {
+  return quad_points(f, points, prec);
+}
+
+// The integrand is called through the same rules as quad_points_f64's, without the indirection
+// of a std::function on every call. The points may be Complex too: the path runs straight from
+// each point to the next.
+PyResult<PyValue> mp_quad(const PyValue& f, const PyValue& points) {
+  ZU_TRY(std::vector<PyValue> items, collect_iterable(points));
+  std::vector<ComplexPair> path;
+  path.reserve(items.size());
+  for (const PyValue& item : items) {
+    ZU_TRY(ComplexPair z, path_point(item));
+    path.push_back(z);
+  }
+  const PyIntegrand integrand(f);
+  ZU_TRY(ComplexPair total, quad_points(integrand, std::span<const ComplexPair>(path), mp_prec_get()));
   if (total.im == 0.0) return PyValue::flt(total.re);
   return PyValue::complex(total.re, total.im);
 }
